When a single position is analysed with `--fen`, there is no way to have the whole board shown as the program understood it. The text report draws only the pawns, so a piece typed on the wrong file can go unnoticed and the verdict is then about another position. Please add a `--board` option that shows every man, the en-passant square where it is empty, the side to move and the castling rights ahead of the usual report. It should work together with `--explain`, be refused together with `--json`, and appear in the help.

A position given with `--fen` can be written in two ways today. With `request.json` set, `run_fen` calls `write_position_json`; otherwise it calls `write_text_report`, and adds the two explanations when `request.explain` is set. The text report is documented as holding the verdict, the reasons, a line per colour, a diagram of the pawns and their origin files. Nothing in either branch draws the kings and pieces.

That matters because a FEN is easy to get wrong by hand. If a rook goes on the wrong file, each rank still adds up to eight, so the text can be read without an error. The verdict is then correct for a position that the user did not mean. A drawing of `reading.position`, the value handed to `analyse_position`, lets the user see the mistake at once.

I draw from `reading.position` and not from the placement field in `reading.fields`. The field repeats what the user typed, while the position is what the analysis judges. If the two ever differed, only a drawing of the position would show it.

The men are easy to look up. `board_position` keeps twelve sets in `men`, indexed by colour and then by kind, with the king first and the pawn last. One string, `KQRBNPkqrbnp`, therefore gives the letter for each index, and a `static_assert` ties its length to `man_set_count`. `letter_on` goes through the twelve sets and returns the letter of the one that holds the square. That is up to twelve tests for each of 64 squares, done once per run, so a faster lookup is not worth its code.

Empty squares are drawn as a dot, except that an empty en-passant square is drawn as a star. The order of the tests matters here. A FEN can name an en-passant square that does not fit the position, and the analysis has a reason of its own for that, so the named square may be occupied. In that case the man must be drawn, because hiding a man would defeat the purpose of the drawing. When there is no en-passant square, `en_passant` is `no_square`, which is -1 and equals none of the squares 0 to 63.

Take `8/8/8/3pP3/8/8/8/K6k w - d6 0 1` as an example. Today the text branch starts directly with `write_text_report`, and the two kings are drawn nowhere. With `--board`, the output starts with rank 8, and the line for rank 6 is `6  . . . * . . . .`. Rank 5 reads `5  . . . p P . . .` and rank 1 reads `1  K . . . . . . k`. The file letters follow, then a blank line, then `white to move, castling -`, then another blank line and the usual report.

The side to move and the castling rights go below the board because they are part of the position too, and the squares alone cannot show them. I write the rights from the bits in `board.castling`, which are declared in the order FEN writes them, so shifting by 0 to 3 matches `KQkq`. For the starting position the line reads `white to move, castling KQkq`. With no bit set, a single dash is written, as in a FEN.

The board comes before the report, not after it. Someone who checks the input wants to do so before reading the conclusions, and an explanation can make the output long. The drawing is also independent of `--explain`: the new test for `request.board` stands before the call to `write_text_report`, and the test for `request.explain` stays after it. Both options can be given together, and without `--board` the text branch makes the same calls as before.

With `--json` the option has to be refused. The JSON form is one object on one line, so a drawing in front of it would break whatever parses it. Ignoring `--board` silently would be the very fault that the comment on `fen_request` warns about for `explain`. I add a second check next to the existing one, with a message of the same shape: `--board writes text and cannot be combined with --json`. The older check stays first, so `--json --explain` gets the message it gets today, and so does a command line with all three options.

I considered replacing the flags with a single enumeration of output forms. It does not suit this option, because `--board` adds to the text form and does not stand as an alternative to `--explain`. A separate bool in `fen_request` describes that correctly and follows the way `json` and `explain` are already kept. It also keeps the judgement of combinations after the loop, so the options may come in any order.

The output buffer needs some care. `text_buffer` cuts text off when its storage is full, and its callers are expected to size the storage so that this never happens. `report_room` is reckoned for the report and the explanation alone. Eight ranks of 19 characters make 152, the line of file letters with its two newlines makes 20, and the state line makes at most 30, so the drawing takes at most 202 characters. I give it a `board_room` of 256 on top of `report_room`, so that the existing reckoning does not have to be done again.

The FEN may be given as several arguments, and the gathering of its fields probably stops at the next double dash, which I would confirm with a test. In that case `--fen 8/8/8/8/8/8/8/8 w --board` ends the FEN after `w` and then reads the option. The batch form has its own set of options and writes one output line per input line, so a drawing has no place there. I leave it alone.

The help has to change with the option. The usage line now shows `--json` as the alternative to `--board` and `--explain`, with the last two free to be combined. I move `[--search-limit N]` to a line of its own to keep the width in bounds. The option's entry explains the capitals and the star, as neither is obvious from the drawing itself. If a test compares the whole help text, its expected copy has to follow.

Tests should pin down the exact drawing for the example above and for the starting position, where all twelve letters and all four castling letters appear. A third case should name an en-passant square that is occupied and expect the man's letter there. The combinations need cases as well: `--board` with `--explain` gives the drawing, the report and the explanation in that order. `--board` with `--json` is refused in either order, and a run without `--board` should produce exactly what it produces now.

@@ -16,6 +16,7 @@
 #include "position_reports/sequence_report.hpp"
 #include "position_reports/text_report.hpp"
 #include "wendle/analyse_position.hpp"
+#include "wendle/board_position.hpp"
 #include "wendle/json_report.hpp"
 #include "wendle/read_fen.hpp"
 #include "wendle/text_buffer.hpp"
@@ -34,7 +35,8 @@
 // changed here too.
 constexpr std::string_view help_text =
     "usage: wendle SQUARE SQUARE SQUARE SQUARE SQUARE SQUARE SQUARE SQUARE\n"
-    "       wendle --fen FEN [--json | --explain] [--search-limit N]\n"
+    "       wendle --fen FEN [--json | [--board] [--explain]]\n"
+    "                  [--search-limit N]\n"
     "                  [--no-capture-search | --always-search]\n"
     "                  [--no-retractions]\n"
     "       wendle --batch [--format=tsv|json] [--jobs N] [--progress]\n"
@@ -51,6 +53,9 @@
     "  --explain      also show one capture sequence that reaches the\n"
     "                 position, or why none does, and the moves that can\n"
     "                 have been made last\n"
+    "  --board        first show the whole board as it was read: white men in\n"
+    "                 capitals, * on an empty en-passant square, then the side\n"
+    "                 to move and the castling rights\n"
     "  --search-limit N\n"
     "                 states the capture search may expand for one position\n"
     "                 before it gives up undecided (default 3000000)\n"
@@ -88,17 +93,74 @@
 // Room for the FEN given as several arguments, joined by blanks.
 constexpr std::size_t fen_room = 4096;
 
-// At most one of json and explain may be set: run_fen looks at explain only in the text branch, so
-// with both it would drop the explanation silently. run_options checks this first.
+// Room for the drawing that --board puts before the report: 202 characters
+// at most.
+constexpr std::size_t board_room = 256;
+
+// Neither explain nor board may be set along with json: run_fen looks at them only in the text
+// branch, so it would drop them silently. run_options checks this first.
 struct fen_request {
   bool json = false;
   bool explain = false;
+  bool board = false;
   analysis_settings settings;
 };
 
+// FEN's letter for each of a position's twelve sets of men, index for
+// index.
+constexpr std::string_view man_letters = "KQRBNPkqrbnp";
+static_assert(man_letters.size() == wendle::man_set_count,
+              "every set of men has its letter");
+
+// FEN's letters for the castling rights, from the lowest bit upward.
+constexpr std::string_view castling_letters = "KQkq";
+
+// What the drawing shows on one square. A man goes before the en-passant
+// mark, since a faulty FEN can name an occupied square.
+char letter_on(board_position const& board, int square) {
+  for (std::size_t index = 0; index < board.men.size(); ++index) {
+    if ((board.men[index] & wendle::square_bit(square)) != 0) {
+      return man_letters[index];
+    }
+  }
+  return square == board.en_passant ? '*' : '.';
+}
+
+// The board from White's side, rank 8 at the top, then the side to move and
+// the castling rights, and a blank line to set the report apart. All of it
+// comes from the position as it was read, not from the FEN's text.
+void write_whole_board(board_position const& board, text_buffer& out) {
+  for (int rank = 8; rank >= 1; --rank) {
+    out.put_number(rank);
+    out.put(' ');
+    for (int file = 0; file < 8; ++file) {
+      out.put(' ');
+      out.put(letter_on(board, wendle::board_square_at(file, rank)));
+    }
+    out.put('\n');
+  }
+  out.put("  ");
+  for (int file = 0; file < 8; ++file) {
+    out.put(' ');
+    out.put(wendle::file_letter(file));
+  }
+  out.put("\n\n");
+  out.put(board.side_to_move == wendle::colour::white ? "white" : "black");
+  out.put(" to move, castling ");
+  if (board.castling == 0) {
+    out.put('-');
+  }
+  for (std::size_t right = 0; right < castling_letters.size(); ++right) {
+    if (((board.castling >> right) & 1U) != 0) {
+      out.put(castling_letters[right]);
+    }
+  }
+  out.put("\n\n");
+}
+
 [[noreturn]] void run_fen(std::string_view fen, fen_request const& request) {
   fen_reading const reading = read_fen(fen);
-  std::array<char, report_room> storage{};
+  std::array<char, board_room + report_room> storage{};
   text_buffer out(storage.data(), storage.size());
   // Until here out is empty, so on a failed reading it holds the error's description alone.
   if (!reading.ok()) {
@@ -111,6 +173,9 @@
     write_position_json(reading.fields, analysis, out);
     out.put('\n');
   } else {
+    if (request.board) {
+      write_whole_board(reading.position, out);
+    }
     write_text_report(reading.fields, reading.position, analysis, out);
     if (request.explain) {
       write_capture_explanation(reading.position, analysis, out);
@@ -172,6 +237,8 @@
       request.json = true;
     } else if (argument == "--explain") {
       request.explain = true;
+    } else if (argument == "--board") {
+      request.board = true;
     } else if (read_search_option(argc, argv, index, request.settings)) {
       continue;
     } else if (argument == "--fen") {
@@ -200,5 +267,8 @@
   if (request.json && request.explain) {
     refuse({"--explain writes text and cannot be combined with --json"});
   }
+  if (request.json && request.board) {
+    refuse({"--board writes text and cannot be combined with --json"});
+  }
   run_fen(fen.text(), request);
 }
